The tool writes the icon either as one file per size in an icon theme tree or packed into a Windows icon file. Neither lets you judge the drawing at several sizes at a glance. Add `--sheet FILE SIZE...`, which writes one PNG showing the icon at each given size, up to 1024, side by side on white and again on black. The existing forms keep their output.

At present the first argument is either `--ico` or a folder. The folder form writes a separate `tarnwick.png` for each size, each in its own `hicolor` directory, and `--ico` packs the sizes into a single icon file. Both suit installation. After a change to the drawing, though, the question is whether it still reads at the small sizes and against light and dark backgrounds, and answering it means opening several files one after another.

I want a third form that composes one picture from `AppIconImage`, the same call that supplies the installed images. Enlarging the small sizes to a common height would make them easier to see, but it would hide what a user actually gets, so I draw each image unscaled. White and black bands are the two extremes, and an outline that vanishes on either one shows up at once. The bands also make the result independent of how an image viewer displays transparency. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the file name.

Take `--sheet sheet.png 16 48`. Today `--sheet` counts as the folder and `first` is 2, so `sheet.png` is parsed as a size. The tool prints "not a size: sheet.png" and returns 2. With the new form, `first` is 3 and the sizes are 16 and 48. With a gap of 16, each band is 48 + 32 = 80 pixels high and the width is 16 + 32 + 64 = 112, so the picture is 112 × 160. The small icon sits at x = 16 and the large one at x = 48, with their tops at y = 16 on white and y = 96 on black.

The sheet adds the sizes up in an `int`, so an absurdly large size could overflow the width. I therefore cap sizes at 1024 for this form, in the same condition that already caps `--ico` at 256, and 1025 gets the existing "not a size" message. If no size follows the file name, the usage text appears, so the sheet always has at least one size and taking the maximum is safe. A folder literally called `--sheet` can no longer be given by that bare name, but `./--sheet` still reaches it. As `save` does not create directories, a missing parent folder ends in "can't write" and exit code 1.

A test should run the 16 and 48 example, load the file and check that it measures 112 × 160, with a white pixel in the top left corner and a black one in the bottom left. It should also check that 1024 is accepted, that 1025 returns 2, and that `--sheet sheet.png` without a size returns 2. The usage text and the opening comment need to describe the new form as well.

@@ -2,10 +2,14 @@
 //   tarnwick-render-icons FOLDER SIZE...      FOLDER/hicolor/SIZExSIZE/apps/tarnwick.png for
 //                                             each size, for the desktop's icon theme
 //   tarnwick-render-icons --ico FILE SIZE...  one Windows icon file holding every size
+//   tarnwick-render-icons --sheet FILE SIZE...  one PNG picture of every size, on white and on
+//                                               black, for judging the drawing by eye
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +52,27 @@
     return file;
 }
 
+// The icon at every size in a row, unscaled, on a white band and again on a black band below it.
+QImage IconSheet(const std::vector<int>& sizes) {
+    const int gap = 16;
+    const int band = *std::max_element(sizes.begin(), sizes.end()) + 2 * gap;
+    int width = gap;
+    for (int size : sizes) width += size + gap;
+    QImage picture(width, 2 * band, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, band, width, band, Qt::black);
+    int x = gap;
+    for (int size : sizes) {
+        const QImage icon = tarnwick::AppIconImage(size);
+        painter.drawImage(x, gap, icon);
+        painter.drawImage(x, band + gap, icon);
+        x += size + gap;
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +81,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     const bool ico = args.size() > 1 && args[1] == QStringLiteral("--ico");
-    const qsizetype first = ico ? 3 : 2;
+    const bool sheet = args.size() > 1 && args[1] == QStringLiteral("--sheet");
+    const qsizetype first = ico || sheet ? 3 : 2;
     if (args.size() <= first) {
         std::fprintf(stderr, "usage: tarnwick-render-icons FOLDER SIZE...\n"
-                             "       tarnwick-render-icons --ico FILE SIZE...\n");
+                             "       tarnwick-render-icons --ico FILE SIZE...\n"
+                             "       tarnwick-render-icons --sheet FILE SIZE...\n");
         return 2;
     }
     std::vector<int> sizes;
     for (qsizetype i = first; i < args.size(); ++i) {
         bool isNumber = false;
         const int size = args[i].toInt(&isNumber);
-        if (!isNumber || size <= 0 || (ico && size > 256)) {
+        if (!isNumber || size <= 0 || (ico && size > 256) || (sheet && size > 1024)) {
             std::fprintf(stderr, "tarnwick-render-icons: not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
@@ -75,6 +102,13 @@
     if (ico) {
         QFile file(args[2]);
         if (!file.open(QIODevice::WriteOnly) || file.write(IconFile(sizes)) < 0 || !file.flush()) {
+            std::fprintf(stderr, "tarnwick-render-icons: can't write %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        return 0;
+    }
+    if (sheet) {
+        if (!IconSheet(sizes).save(args[2], "PNG")) {
             std::fprintf(stderr, "tarnwick-render-icons: can't write %s\n", qPrintable(args[2]));
             return 1;
         }
